When text is set on an absent optional member and the element refuses it, the member is left holding a default value. An absent number then reads as zero and is written out as zero, although the call returned false. A refused local value already leaves such a member absent. An exception during setting, reading or copying can likewise leave a half-filled value behind. Wanted: a member engaged for a store that fails, by refusal or by exception, is absent afterwards. An absent enumeration set from unknown text must keep its last enumerator, as today.

The functions that store into an optional member share a pattern: `engage` makes a fresh value, the element's own function tries to fill it, and the member should be absent again if that fails. The comment at the top states this as a rule: stores into an absent member engage first and clear again when the element refuses. `setLocalValue` and `read` follow it for a refusal, because both test `stored` and call `clear` when it is false. `setFromString` does not follow it.

In `setFromString`, a missing value is engaged and, for an enumeration, set to the last position. After that the function simply returns what the element's `setFromString` returns. Nothing looks at a false result, so the fresh value stays in the member. The comment in that branch justifies this for enumerations only, yet the code does the same for every other family.

An absent `std::optional<double>` that is given the text "abc" shows the effect. `engage` calls `emplace()`, which yields 0.0. The element probably refuses the text and leaves the number alone, so the caller gets false. The member is now present, however, so `getLocalValue` would report a number instead of an `EmptyValue`, and `write` would send a number to the sink instead of calling `null()`. A refused input has turned "no value" into the value zero, which is a legitimate measurement in a model. With the new behaviour the call still returns false, but the member is absent again, so it reads as empty and is written as null.

The second gap concerns exceptions. In `setLocalValue` and `read`, the `clear` stands after the element call, so an exception from the element jumps over it. `assign` has no cleanup at all after `engage`. This is not far-fetched: `ValueSource` is an interface that a host implements over its own tokens, none of its functions is `noexcept`, and filling strings or vectors can throw `std::bad_alloc`. If the third element of a list throws during `read`, the optional may be left holding a list of two elements that no source ever described.

The smallest fix would be to add an `if (!stored) clear(type, m);` to `setFromString` as well. That would cure the refusal but leave the exceptions, and it would be a third copy of the same lines. Wrapping each element call in a `try` block that clears and rethrows would cover both cases, but it would write the cleanup twice in each function. Since the rule is the same in all four stores, I prefer to state it once and tie it to scope.

So I add a small class, `FreshValue`, in the unnamed namespace. Its constructor engages the member and remembers the address, and its destructor clears the member unless the value has been kept. `keep` marks the value as kept, and `keepIf` does so only for a true result and passes that result on, so a store can end in a single return statement. Copying is deleted, because two guards over one member would clear it twice or clear a value that the other one had kept. If `emplace()` itself throws, the constructor does not complete and the destructor does not run, but `std::optional` is already without a value at that point.

Values that are already present need separate care in `setFromString` and `setLocalValue`. The guard must never be created for them, because its constructor would replace the existing value through `emplace()`. `setLocalValue` already returns early when `look` finds a value, and I give `setFromString` the same shape. For a member that holds 2.5, the text "abc" therefore goes straight to the element, as it does now, and the optional stays engaged whatever the answer. Whether the 2.5 itself survives is the element's decision, and that does not change.

Enumerations are the deliberate exception. `EnumInfo::lastPosition` is documented as what an absent attribute holds while it is being set and what an unknown name stores, so callers may well rely on an unknown name giving the last enumerator, as a rule NOTDEFINED. I therefore write that position into the fresh value and call `keep` before the text is tried. `keepIf` never takes back an earlier `keep`, so a later false result leaves the enumeration engaged. For an enumeration with three names, an unknown name on an absent member leaves position 2 from the preset and returns whatever the element returns, exactly as before.

For `read`, the order of steps remains: the member is cleared, a null consumed by `skipNull` counts as read, and only then is a fresh value made. A refused value already leaves the member absent, and that stays so. The difference is only that an exception from the element's `read` now has the same effect. The previous value is not restored in either case, because the member is cleared at the start, and I see no reason to alter that here.

`assign` has no boolean to test, so it uses the guard directly. An absent source returns early, after the member has been cleared. Otherwise a fresh value is made, the element copies into it, and `keep` follows once the copy has returned. Copying references probably involves creating further entities through `settings`, so this is a place where an exception in the middle is quite conceivable.

The guard costs little: one extra flag and a branch on the way out, with no allocation. The function table keeps its entries and signatures, and the header needs no change. The top comment does need one, because it should mention exceptions and name the enumeration case, which it contradicts today.

Tests should pin down the refusal first: an absent optional number with unusable text returns false and has no text afterwards, while valid text still engages it. An absent enumeration with an unknown name must hold its last enumerator, and a present number must stay engaged after a refusal. For exceptions, a source that throws while an optional list is being read should leave the member absent and let the exception through. Calling code that ignored the false result and relied on a default value appearing would notice the difference, so such uses of `setFromString` still have to be checked.

@@ -3,7 +3,9 @@
  * through `OptionalOperations::value`: `look` gives its address or null, `engage` makes a fresh
  * value and gives its address, and `clear` removes it. A present value is handed on to the
  * element's own function. An absent one has no text, is an empty `LocalValue` and is written as
- * null. Stores into an absent member engage first and clear again when the element refuses.
+ * null. Stores into an absent member engage first, and the member is absent again when the element
+ * refuses or throws (`FreshValue`). The one exception is an enumeration that is set from a text: it
+ * stays engaged.
  */
 #include "Fc/Reflection/Traits/OptionalTraits.h"
 
@@ -38,21 +40,53 @@
   static_cast<const OptionalOperations&>(type).value(m, Access::clear);
 }
 
+// A value made in a member for the length of one store. The member is cleared again at the end of
+// the scope, whether a return or an exception leaves it, unless the value was kept.
+//
+// Not for a member whose present value is to be set in place: engaging replaces that value.
+class FreshValue {
+ public:
+  FreshValue(const TypeOperations& type, void* m)
+      : m_type(type), m_member(m), m_value(engage(type, m)) {}
+  ~FreshValue() {
+    if (!m_kept) clear(m_type, m_member);
+  }
+  FreshValue(const FreshValue&) = delete;
+  FreshValue& operator=(const FreshValue&) = delete;
+
+  void* address() const { return m_value; }
+
+  void keep() { m_kept = true; }
+  // Keeps the value when the element has stored something, and hands the element's answer on. False
+  // doesn't take back an earlier `keep`.
+  bool keepIf(bool stored) {
+    if (stored) keep();
+    return stored;
+  }
+
+ private:
+  const TypeOperations& m_type;
+  void* m_member;
+  void* m_value;
+  bool m_kept = false;
+};
+
 std::optional<std::string> getAsString(const TypeOperations& type, const void* m) {
   const void* value = look(type, m);
   return value ? elementOf(type).getAsString(value) : std::nullopt;
 }
 
 bool setFromString(const TypeOperations& type, void* m, const std::string& text) {
-  void* value = look(type, m);
-  if (!value) {
-    value = engage(type, m);
-    // A fresh enumeration starts at the last position before the text is tried, and stays engaged
-    // even when the text is refused.
-    if (type.family == TypeFamily::enumeration)
-      *static_cast<unsigned char*>(value) = type.enumeration->lastPosition();
+  // A value that is already there is set in place; the member stays engaged in any case.
+  if (void* value = look(type, m)) return elementOf(type).setFromString(value, text);
+  FreshValue fresh(type, m);
+  // A fresh enumeration starts at the last position before the text is tried, and stays engaged
+  // even when the text is refused.
+  if (type.family == TypeFamily::enumeration) {
+    *static_cast<unsigned char*>(fresh.address()) = type.enumeration->lastPosition();
+    fresh.keep();
   }
-  return elementOf(type).setFromString(value, text);
+  return fresh.keepIf(elementOf(type).setFromString(fresh.address(), text));
 }
 
 LocalValue getLocalValue(const TypeOperations& type, const void* m) {
@@ -67,9 +101,8 @@
   }
   // A value that is already there is set in place and stays when the element refuses.
   if (void* value = look(type, m)) return elementOf(type).setLocalValue(value, v);
-  const bool stored = elementOf(type).setLocalValue(engage(type, m), v);
-  if (!stored) clear(type, m);
-  return stored;
+  FreshValue fresh(type, m);
+  return fresh.keepIf(elementOf(type).setLocalValue(fresh.address(), v));
 }
 
 void forEachEntity(const TypeOperations& type, const void* m, EntityCallback callback) {
@@ -85,9 +118,8 @@
   clear(type, m);
   // A null taken by `skipNull` counts as read.
   if (skipNull(source)) return true;
-  const bool stored = elementOf(type).read(engage(type, m), source);
-  if (!stored) clear(type, m);
-  return stored;
+  FreshValue fresh(type, m);
+  return fresh.keepIf(elementOf(type).read(fresh.address(), source));
 }
 
 void write(const TypeOperations& type, const void* m, ValueSink& sink) {
@@ -100,8 +132,12 @@
 void assign(const TypeOperations& type, void* m, const void* source, FcCopySettings& settings) {
   // Cleared first, so an absent source leaves the member absent too.
   clear(type, m);
-  if (const void* value = look(type, source))
-    elementOf(type).assign(engage(type, m), value, settings);
+  const void* value = look(type, source);
+  if (!value) return;
+  FreshValue fresh(type, m);
+  elementOf(type).assign(fresh.address(), value, settings);
+  // Reached only when the copy is complete.
+  fresh.keep();
 }
 
 std::weak_ordering compare(const TypeOperations& type, const void* a, const void* b,
